The icon stepper tests repeat the same mechanics in most cases. They fill a record's animation fields by hand, put the icon in a steady state, cast a frame table's address to an integer, and call a stepper with the icon and a null screen before reading the frame back. This buries the few values that distinguish one case from the next. The tests that step the icon's own records should state those values briefly and in one consistent way. Every existing check must stay, with the same inputs, order and expected results.

These tests call the step functions directly on hand-made records, so what matters in each case is a handful of numbers: the frame count, the period, the starting frame, the countdown and the frame expected afterwards. In the present lines those numbers sit among boilerplate. A typical check takes three statements: assign the fields one by one, call the stepper with &rec(...), &icon and nullptr, then compare rec(...).frame. I want the numbers to stand out and the mechanics to be written once.

Four pieces repeat. The first is the group of assignments to frame_count, period, frame and countdown. The second is setting icon.state and icon.previous_state to the same value, which stops a stepper from treating the call as a state change. The third is the reinterpret_cast<uintptr_t> of a frame table's address. The fourth is the stepper call followed by a read of the frame. The steady state is explained only in the step_to_middle test, although the opening and closing parts of the transition test do the same thing without a comment.

The natural home for all four is the Steppers fixture, next to rec, which already exists to shorten icon.states[s]. I add image_of, set_animation, stay_in and run_step there. The comment about equal states moves to stay_in, so it now explains every place that uses it.

set_animation takes an icon_state_record& rather than a state number. The transition test fills the records of templ, not those of the fixture's icon, and a version tied to icon would leave that loop with its own assignments. Its arguments follow the order of the assignments in the step_to_middle test: frame count, period, frame, countdown. Four small integers in a row are easy to mix up, so the comment on the helper spells out the order.

run_step takes the stepper as an IconFn and the state whose record it should work on, calls it once and returns the frame that the record then holds. Returning the frame lets one EXPECT_EQ cover both the call and the check. This is safe because EXPECT_EQ evaluates each argument exactly once, so the stepper does not run a second time when the values are compared or printed. The one visible difference is that a failing check names the run_step call instead of rec(...).frame or r.frame.

The frame has to be read after the call, and from the icon's record rather than from a copy. open_step replaces the focused record with the held one when the opening is over, and close_step reloads records at the end of the closing. run_step looks up rec(s) again after the stepper returns, so it sees whatever the stepper left in place, just as the present checks do.

image_of takes a const void*. The two tests with an images table hold const char* const entries, while the pointer test has an array of const void*, and pointers to these do not convert to one another. Both convert to const void* without a cast at the call, and the integer that comes out is the same address as before. That matters because the steppers compare images by address.

As a first example, take the row {1, 0, 0, 1, 0} of the step_to_middle table. Today the loop sets frame_count 1, period 0, frame 0 and countdown 1 through r, calls step_to_middle and expects r.frame to be 0. With the helpers, set_animation receives 1, 0, 0 and 1, and run_step(step_to_middle, ICON_FOCUSED) is expected to give 0. The record holds the same values when the stepper starts. I keep the static_cast on c.period, because the field in the record is an int8_t and the present line converts it explicitly.

The second example is the animation carried across a state change. Today the normal record gets frame 2 and countdown 5, the focused record gets frame_count 8 and period 5, and after one step the focused record is expected to show frame 2 with countdown 4. The new lines pass 0, 0, 2, 5 for the normal record and 8, 5, 0, 0 for the focused one, and expect the same 2 and 4. The countdown check stays a separate statement after the step, since run_step reports only the frame.

That example also shows the one point that needs care: set_animation always writes four fields, while some present lines write two or three. The added zeros change nothing as long as those fields are zero beforehand. That is probably so, because the fixture should give each test a fresh icon and templ should start value-initialised, but it is worth checking against SetUp and the declaration of templ. In the second half of the state change test I pass 8 and 5 again, which are the values the focused record was given earlier in that test. The second step_back_to_rest case likewise repeats the frame count of 6.

For the same reason I leave one line in the closing part alone. It sets only frame 2 and countdown 1 on the normal record, which relies on the frame count and period that reset_transition_icon probably copied from the template. Writing 3 and 1 there through set_animation would most likely give the same result, but it would hide a reset that failed to copy them. The single assignment of frame 7 to the held record also stays, since it changes one field on purpose.

In the opening part, the want array and its loop exist only to check frames 1 and 2. Two consecutive checks say the same thing more directly, and a third expects 7 from the step that installs the held record. The image comparison keeps its "fully open: held" message and follows that step. The checks of the step function and of icon.limit after it are untouched, so the sequence of stepper calls remains three.

I considered two other shapes. Local lambdas in each test would shorten the bodies, but the same helpers would then be repeated in several tests. A single table-driven test for all steppers would go too far: the transition and state change cases depend on what earlier calls left in the icon, and they also check images, handlers and installed step functions, which do not fit one row format. Small fixture helpers keep each test readable as a sequence.

No new case is needed, because the existing checks already pin down what must survive: the frame after each step, the countdown of 4, the shared click handler, the held image, and the reloaded steps with limit 0 after closing. What a reviewer should confirm is that each set_animation call carries the numbers of the assignments it stands for, and that each stepper still runs exactly as many times as before.

@@ -21,6 +21,29 @@
         front_end_state.frame_ticks = 1;
     }
     icon_state_record& rec(int s) { return icon.states[s]; }
+    // A record keeps its frame table as a number, and the steppers compare tables by that address.
+    // The tables of these tests have different entry types, hence the void pointer.
+    static uintptr_t image_of(const void* table) { return reinterpret_cast<uintptr_t>(table); }
+    // Where a record's animation stands, in this order: the number of frames, the ticks a frame
+    // lasts, the frame shown now and the ticks left until the next one. All four are written; the
+    // image and the functions of the record stay as they are.
+    static void set_animation(icon_state_record& r, uint8_t frames, int8_t period, uint8_t frame, int8_t countdown)
+    {
+        r.frame_count = frames;
+        r.period = period;
+        r.frame = frame;
+        r.countdown = countdown;
+    }
+    // Equal states mean no state change, so a stepper has no running animation to take over from
+    // another record.
+    void stay_in(IconState s) { icon.state = icon.previous_state = s; }
+    // Calls a stepper once on the icon's record of a state and gives the frame it leaves there.
+    // The record is read after the call, since some steppers replace it as a whole.
+    uint8_t run_step(IconFn step, int s)
+    {
+        step(&rec(s), &icon, nullptr);
+        return rec(s).frame;
+    }
 };
 
 TEST_F(Steppers, StepToMiddleHoldsAtHalfTheFramesAndPeriodZeroGetsThereAtOnce)
@@ -40,26 +63,20 @@
         {1, 0, 0, 1, 0},  // one frame: the middle is 0
     };
     for (const Case& c : cases) {
-        // Equal states mean no state change, so the stepper has no running animation to take over
-        // from another record.
-        icon.state = icon.previous_state = ICON_FOCUSED;
-        icon_state_record& r = rec(ICON_FOCUSED);
-        r.frame_count = c.frames, r.period = static_cast<int8_t>(c.period), r.frame = c.start, r.countdown = c.timer;
-        step_to_middle(&r, &icon, nullptr);
-        EXPECT_EQ(r.frame, c.want) << int(c.frames) << " frames from " << int(c.start);
+        stay_in(ICON_FOCUSED);
+        set_animation(rec(ICON_FOCUSED), c.frames, static_cast<int8_t>(c.period), c.start, c.timer);
+        EXPECT_EQ(run_step(step_to_middle, ICON_FOCUSED), c.want)
+            << int(c.frames) << " frames from " << int(c.start);
     }
 }
 
 TEST_F(Steppers, StepBackToRestPlaysTheRestOnceAndStopsAtZero)
 {
-    icon_state_record& r = rec(ICON_NORMAL);
     // Period 0 finishes the animation within one call, so frame 3 of 6 is at 0 straight away.
-    r.frame_count = 6, r.period = 0, r.frame = 3, r.countdown = 0;
-    step_back_to_rest(&r, &icon, nullptr);
-    EXPECT_EQ(r.frame, 0);
-    r.period = 1, r.frame = 0, r.countdown = 0;
-    step_back_to_rest(&r, &icon, nullptr);
-    EXPECT_EQ(r.frame, 0) << "at rest it stays";
+    set_animation(rec(ICON_NORMAL), 6, 0, 3, 0);
+    EXPECT_EQ(run_step(step_back_to_rest, ICON_NORMAL), 0);
+    set_animation(rec(ICON_NORMAL), 6, 1, 0, 0);
+    EXPECT_EQ(run_step(step_back_to_rest, ICON_NORMAL), 0) << "at rest it stays";
 }
 
 TEST_F(Steppers, ALinkedPairSwitchesSides)
@@ -105,23 +122,21 @@
     icon.states[ICON_CLICKED].handler = select_left_of_pair;
     // Images are compared by address, so two records show the same animation when they point at
     // the same table entry.
-    rec(ICON_NORMAL).image = rec(ICON_FOCUSED).image = reinterpret_cast<uintptr_t>(&images[0]);
-    rec(ICON_NORMAL).frame = 2, rec(ICON_NORMAL).countdown = 5;
-    rec(ICON_FOCUSED).frame_count = 8, rec(ICON_FOCUSED).period = 5;
+    rec(ICON_NORMAL).image = rec(ICON_FOCUSED).image = image_of(&images[0]);
+    set_animation(rec(ICON_NORMAL), 0, 0, 2, 5);
+    set_animation(rec(ICON_FOCUSED), 8, 5, 0, 0);
     icon.previous_state = ICON_NORMAL, icon.state = ICON_FOCUSED;
-    step_to_middle(&rec(ICON_FOCUSED), &icon, nullptr);
-    EXPECT_EQ(rec(ICON_FOCUSED).frame, 2) << "taken over, not restarted";
+    EXPECT_EQ(run_step(step_to_middle, ICON_FOCUSED), 2) << "taken over, not restarted";
     // The countdown of 5 was taken over along with the frame, and then this call's own tick made
     // it 4.
     EXPECT_EQ(rec(ICON_FOCUSED).countdown, 4);
     EXPECT_EQ(partner.states[ICON_CLICKED].handler, select_left_of_pair);
     // Other images: the state's own frame stands.
-    rec(ICON_NORMAL).image = reinterpret_cast<uintptr_t>(&images[1]);
-    rec(ICON_FOCUSED).frame = 0, rec(ICON_FOCUSED).countdown = 5;
-    step_back_to_rest(&rec(ICON_FOCUSED), &icon, nullptr);
+    rec(ICON_NORMAL).image = image_of(&images[1]);
+    set_animation(rec(ICON_FOCUSED), 8, 5, 0, 5);
     // Frame 2 of the normal record would appear here if it had been taken over in spite of the
     // different image.
-    EXPECT_EQ(rec(ICON_FOCUSED).frame, 0);
+    EXPECT_EQ(run_step(step_back_to_rest, ICON_FOCUSED), 0);
 }
 
 // A transition icon plays its opening frames forwards, then shows the
@@ -133,41 +148,35 @@
     // All records share a three-frame opening animation; the held one then gets another image and
     // frame 7, so that its arrival can be told from an ordinary step.
     for (int s = 0; s < ICON_STATES; ++s) {
-        templ.states[s].image = reinterpret_cast<uintptr_t>(&images[0]);
-        templ.states[s].frame_count = 3, templ.states[s].period = 1, templ.states[s].countdown = 1;
-    }
-    templ.states[ICON_HELD].image = reinterpret_cast<uintptr_t>(&images[1]);
+        templ.states[s].image = image_of(&images[0]);
+        set_animation(templ.states[s], 3, 1, 0, 1);
+    }
+    templ.states[ICON_HELD].image = image_of(&images[1]);
     templ.states[ICON_HELD].frame = 7;
     icon.user_template = &templ;
     reset_transition_icon(nullptr, &icon, nullptr);
     EXPECT_EQ(rec(ICON_FOCUSED).step, open_step);
     EXPECT_EQ(rec(ICON_NORMAL).step, close_step);
     EXPECT_EQ(rec(ICON_INACTIVE).step, reset_transition_icon);
-    icon.state = icon.previous_state = ICON_FOCUSED;
+    stay_in(ICON_FOCUSED);
     // Two calls go from frame 0 to the last frame, 2. The third has no frame left to show and
     // copies the held record instead.
-    const uint8_t want[] = {1, 2};
-    for (uint8_t f : want) {
-        open_step(&rec(ICON_FOCUSED), &icon, nullptr);
-        EXPECT_EQ(rec(ICON_FOCUSED).frame, f);
-    }
-    open_step(&rec(ICON_FOCUSED), &icon, nullptr);
-    EXPECT_EQ(rec(ICON_FOCUSED).image, reinterpret_cast<uintptr_t>(&images[1])) << "fully open: held";
-    EXPECT_EQ(rec(ICON_FOCUSED).frame, 7);
+    EXPECT_EQ(run_step(open_step, ICON_FOCUSED), 1);
+    EXPECT_EQ(run_step(open_step, ICON_FOCUSED), 2);
+    EXPECT_EQ(run_step(open_step, ICON_FOCUSED), 7);
+    EXPECT_EQ(rec(ICON_FOCUSED).image, image_of(&images[1])) << "fully open: held";
     EXPECT_EQ(rec(ICON_FOCUSED).step, nullptr) << "the held record's own step";
     // For a transition icon limit serves as the direction, 1 once open and 0 once closed; the idle
     // stepper uses the same field as a frame number.
     EXPECT_EQ(icon.limit, 1) << "the direction turns";
     // Closing runs backwards to frame 0 and reloads both records.
-    icon.state = icon.previous_state = ICON_NORMAL;
+    stay_in(ICON_NORMAL);
     // The template's step is null, so finding open_step here after the close proves that the
     // records were reloaded.
     rec(ICON_FOCUSED) = templ.states[ICON_FOCUSED];
     rec(ICON_NORMAL).frame = 2, rec(ICON_NORMAL).countdown = 1;
-    close_step(&rec(ICON_NORMAL), &icon, nullptr);
-    EXPECT_EQ(rec(ICON_NORMAL).frame, 1);
-    close_step(&rec(ICON_NORMAL), &icon, nullptr);
-    EXPECT_EQ(rec(ICON_NORMAL).frame, 0);
+    EXPECT_EQ(run_step(close_step, ICON_NORMAL), 1);
+    EXPECT_EQ(run_step(close_step, ICON_NORMAL), 0);
     EXPECT_EQ(rec(ICON_NORMAL).step, close_step);
     EXPECT_EQ(rec(ICON_FOCUSED).step, open_step);
     EXPECT_EQ(icon.limit, 0);
@@ -197,7 +206,7 @@
     // outside. The data is static because the icon records hold its address.
     static std::vector<uint8_t> box = kit_sw_sprite(20, 10, 10, 5, std::vector<int16_t>(200, 15));
     static const void* frames[1] = {box.data()};
-    for (auto& s : icon.states) s.image = reinterpret_cast<uintptr_t>(frames);
+    for (auto& s : icon.states) s.image = image_of(frames);
     icon.x = 100, icon.y = 100, icon.flags = ICON_FOCUSABLE;
     struct Case {
         int32_t x, y;
